The track notifier tests cannot express a slow artwork download. The fixture's loader answers through a task that the next `runPending` executes, so the artwork arrives in the same step in which everything else runs. No test can therefore look at the notifier while a download is still outstanding, which is where call order and stale song data matter most.

Let a test decide when a requested download arrives, with today's behaviour as the default. Cover a later song without artwork, a download that fails late, and an entry and setting that change during the download.

The fake loader in the fixture records the URL in `requestedArtwork` and immediately posts a task to `mainThread` that looks the URL up in `artwork` and calls `done`. That task is ready at once, so the next `runPending` executes it. `ManualMainThread::runPending` also runs work that is posted while it is running, so the delivery and whatever the notifier posts in response finish within a single call.

The consequence is that the fixture has no state called "the download is under way". A test can look at `center.requests` before `runPending`, but at that point no posted work has run, so an empty list proves little. After `runPending` the artwork has already been delivered. The interesting interval, in which the main thread has done all its work and only the network is outstanding, does not exist for a test.

That interval matters because of what the notifier promises. Its header says that notifications are posted strictly in the order of the `notify` calls, and that each one replaces the one before. If a song without artwork overtook an earlier song whose cover loads slowly, the older song would be shown last and would stay on screen. With a loader that answers instantly, an implementation with that fault could still pass.

I take two songs as an example. The first has the 1200x600 artwork and the second has none. With the present loader, both `notify` calls followed by one `runPending` take `center.requests.size()` directly to 1, because the image arrives and the first request goes out in the same call. With the download held back, the same calls leave the size at 0. Delivering the image and running the pending work makes it 1, with the title "First". Answering that request and running the pending work again makes it 2, with the title "Second".

I make this a switch on the fixture, `holdArtwork`, which is false by default. When it is false, the loader posts the delivery to the main thread exactly as it does today, so tests that do not set it see the same timing. When it is true, the delivery goes into `heldArtwork`, and `deliverHeldArtwork` later posts the oldest one to the main thread. The lookup and the call to `done` are shared by both paths, so a held download differs only in when it is released.

I want `deliverHeldArtwork` to work like `answer()` on the fake notification center: it handles the oldest waiting item and returns false when nothing waits. The tests assert on that result. If the notifier never asked for the artwork, the test then stops at the delivery step with a clear cause instead of failing later on a missing request.

The delivery still passes through `mainThread.post` rather than calling `done` directly from the helper. The real loader hands its results back on the main thread after the call has returned, and the existing comment in the fixture says that the fake imitates this. A direct call would run the handler inside the test's own stack frame, which the real loader never does. The cost is that each delivery has to be followed by `runPending`, which is already the rhythm of these tests.

An alternative is to delay the delivery with `postDelayed` and move the clock with `advance`. I decide against it, because a test would then need an arbitrary duration that means nothing to the notifier, and the returned `ScheduledTask` would have to be kept alive somewhere. Holding the delivery in a queue states the intent directly: it arrives when the test says so.

The held functions contain handlers that probably refer to the notifier, so destruction order deserves a thought. `heldArtwork` is declared before `notifier`, so the notifier is destroyed first. Any handlers that are left over are then destroyed without being called. None of the new tests leaves a download held at its end, so this concerns only future ones.

The second case covers a late failure. The first song uses the URL that is absent from `artwork`, so its delivery passes `std::nullopt`, and the second uses the large image. The first request must go out without an image, and the second must still follow once the first is answered. A late failure that blocked the queue would silence every later song, so this is worth pinning down.

The same case also fixes when the artwork is requested. The notifier's `Pending` entries carry an `artworkURL` and no image, and `post` receives the artwork separately, so the download probably starts only when an entry's turn comes. The test therefore expects `requestedArtwork` to hold just the missing URL while the first request is loading and also while it is unanswered. Only after the answer does it expect the large image's URL as a second element. This is a first use of that record to check the timing of downloads, and it would reveal a notifier that fetched covers for everything in the queue at once.

The third case changes things during the download. `Pending` stores the title, the body and the identifier as its own strings, so a rename of the entry after `notify` should not reach the notification. The test starts with the title "Before", sets it to "After", changes the station name as well, and expects "Before" and "Jazz FM" in the request. It also switches the setting off while the image is outstanding and expects the request to go out anyway. The setting is probably read only in `notify`, and this expectation depends on that.

The new tests need the same artwork URLs as the existing test for scaling and unusable images. I name them as constants in the fixture and let that existing test use the names too. Otherwise the map key in one place and the requested URL in another would be repeated string literals, and a typing mistake would quietly turn a good download into a failed one. The values and their order in the loop stay the same.

What remains is small. The fixture needs `<deque>` and `<functional>` for the queue of held deliveries, and the comment at the top of the file has to mention the new mode, since it explains how a test drives the steps. The tests check only that an image is present, because the exact scaled size is a separate question from when the image arrives. The notifier itself does not change.

@@ -5,6 +5,8 @@
  * calls `notify`, then `runPending` to run the posted work (artwork delivery and the post itself),
  * then `center.answer()` to complete the outstanding request. Completing a post is what lets the
  * next queued post go out, so the order of these three calls decides what each assertion sees.
+ * With `holdArtwork` set, a requested download stays outstanding until the test calls
+ * `deliverHeldArtwork`; the `runPending` after that call delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,18 +56,36 @@
             .loadArtwork =
                 [this](const net::Url& url, const QObject*, TrackNotifier::ArtworkHandler done) {
                     requestedArtwork.push_back(url.toString());
-                    // Artwork arrives later, as from the real loader.
-                    mainThread.post([this, url, done = std::move(done)] {
+                    auto deliver = [this, url, done = std::move(done)] {
                         const auto found = artwork.find(url.toString());
                         done(found == artwork.end() ? std::nullopt : std::optional(found->second));
-                    });
+                    };
+                    // Artwork arrives later, as from the real loader.
+                    if (holdArtwork)
+                        heldArtwork.push_back(std::move(deliver));
+                    else
+                        mainThread.post(std::move(deliver));
                 },
             .storefront = "us",
             .announcePosted = [this] { ++announcements; },
         });
     }
 
+    static constexpr const char* kLargeArtwork = "https://art.example/large.png";
+    static constexpr const char* kMissingArtwork = "https://art.example/missing.png";
+    static constexpr const char* kBrokenArtwork = "https://art.example/broken.jpg";
+
     void enable() { defaults->set(TrackNotifier::kSettingKey, true); }
+
+    // Lets the oldest held download arrive with the next `runPending`. False when none is held.
+    bool deliverHeldArtwork()
+    {
+        if (heldArtwork.empty())
+            return false;
+        mainThread.post(std::move(heldArtwork.front()));
+        heldArtwork.pop_front();
+        return true;
+    }
 
     // Fills an empty display title and station name, so each test sets only the fields it checks;
     // the station name becomes the body.
@@ -85,6 +107,9 @@
     test::FakeNotificationCenter center;
     std::map<std::string, DownloadedTrackArtwork> artwork;
     std::vector<std::string> requestedArtwork;
+    // Set to keep downloads outstanding, oldest first, until `deliverHeldArtwork`.
+    bool holdArtwork = false;
+    std::deque<std::function<void()>> heldArtwork;
     int announcements = 0;
     std::unique_ptr<TrackNotifier> notifier;
 };
@@ -183,12 +208,11 @@
 TEST_F(TrackNotifierTest, SendsArtworkScaledDownAndGoesWithoutWhenItCannotBeUsed)
 {
     enable();
-    artwork["https://art.example/large.png"] = {pngBytes(1200, 600), "png"};
-    artwork["https://art.example/broken.jpg"] = {QByteArray("not an image"), "jpg"};
+    artwork[kLargeArtwork] = {pngBytes(1200, 600), "png"};
+    artwork[kBrokenArtwork] = {QByteArray("not an image"), "jpg"};
     // Each round delivers the artwork and posts it with `runPending`, then answers so the next
     // round can post.
-    for (const char* url : {"https://art.example/large.png", "https://art.example/missing.png",
-                            "https://art.example/broken.jpg"}) {
+    for (const char* url : {kLargeArtwork, kMissingArtwork, kBrokenArtwork}) {
         notifier->notify(*song({.artworkURL = net::Url::parse(url)}));
         mainThread.runPending();
         center.answer();
@@ -208,6 +232,71 @@
               1);
 }
 
+TEST_F(TrackNotifierTest, KeepsCallOrderWhileArtworkIsStillLoading)
+{
+    enable();
+    holdArtwork = true;
+    artwork[kLargeArtwork] = {pngBytes(1200, 600), "png"};
+    notifier->notify(*song({.displayTitle = "First", .artworkURL = net::Url::parse(kLargeArtwork)}));
+    notifier->notify(*song({.displayTitle = "Second"}));
+    mainThread.runPending();
+    // The second needs no artwork, yet it must not overtake the first.
+    EXPECT_TRUE(center.requests.empty()) << "the first still waits for its artwork";
+
+    ASSERT_TRUE(deliverHeldArtwork());
+    mainThread.runPending();
+    ASSERT_EQ(center.requests.size(), 1u);
+    EXPECT_EQ(center.requests[0].title, "First");
+    EXPECT_TRUE(center.requests[0].image);
+    center.answer();
+    mainThread.runPending();
+    ASSERT_EQ(center.requests.size(), 2u);
+    EXPECT_EQ(center.requests[1].title, "Second");
+}
+
+TEST_F(TrackNotifierTest, RequestsArtworkInTurnAndGoesOnAfterALateFailure)
+{
+    enable();
+    holdArtwork = true;
+    artwork[kLargeArtwork] = {pngBytes(1200, 600), "png"};
+    notifier->notify(*song({.artworkURL = net::Url::parse(kMissingArtwork)}));
+    notifier->notify(*song({.artworkURL = net::Url::parse(kLargeArtwork)}));
+    mainThread.runPending();
+    EXPECT_EQ(requestedArtwork, (std::vector<std::string>{kMissingArtwork}));
+
+    ASSERT_TRUE(deliverHeldArtwork());
+    mainThread.runPending();
+    ASSERT_EQ(center.requests.size(), 1u);
+    EXPECT_FALSE(center.requests[0].image) << "the download failed";
+    EXPECT_EQ(requestedArtwork, (std::vector<std::string>{kMissingArtwork})) << "the first is not answered yet";
+
+    center.answer();
+    mainThread.runPending();
+    EXPECT_EQ(requestedArtwork, (std::vector<std::string>{kMissingArtwork, kLargeArtwork}));
+    ASSERT_TRUE(deliverHeldArtwork());
+    mainThread.runPending();
+    ASSERT_EQ(center.requests.size(), 2u);
+    EXPECT_TRUE(center.requests[1].image);
+}
+
+TEST_F(TrackNotifierTest, PostsTheSongAsItWasWhenArtworkLoadingBegan)
+{
+    enable();
+    holdArtwork = true;
+    const auto entry = song({.displayTitle = "Before", .artworkURL = net::Url::parse(kLargeArtwork)});
+    notifier->notify(*entry);
+    mainThread.runPending();
+    // Neither a changed entry nor the setting turned off touches the post under way.
+    entry->setDisplayTitle("After");
+    entry->setStationName("Rock FM");
+    defaults->set(TrackNotifier::kSettingKey, false);
+    ASSERT_TRUE(deliverHeldArtwork());
+    mainThread.runPending();
+    ASSERT_EQ(center.requests.size(), 1u);
+    EXPECT_EQ(center.requests[0].title, "Before");
+    EXPECT_EQ(center.requests[0].body, "Jazz FM");
+}
+
 TEST_F(TrackNotifierTest, LogsARefusedPostAndAnnouncesOnlyShownOnes)
 {
     enable();
